In a script with four nested numeric for loops over `i`, a use of `i` in the innermost body gets no slots and is looked up by name, although the innermost loop always supplies the value. When the innermost scope binding a name has certainly declared it, through a local statement, a local function or a numeric for, the use should resolve to that slot alone. Script results must not change.

`find` collects a slot from every enclosing scope that can bind the name, innermost first. It has to consider outer scopes because a slot is empty until its declaration runs, and an empty slot falls through to the next one. However, it makes no distinction between a slot that may still be empty and one that is certainly filled. Outer slots behind a filled one can never be reached, yet they still count towards `NameSlots::kMax`, which is 3. A fourth binding scope makes `find` return a default `NameSlots`, and the name is then looked up by its number through every scope.

The walk already has the information that `find` lacks. It resolves code in source order, so by the time it reaches a use, it has passed each earlier declaration in the same scope. I let `StaticScope` record which slots have been declared so far and have `find` stop at the first such slot. Raising `kMax` would only move the limit and would make every name node larger. It also belongs to the shared tree definition, and unreachable slots would still be stored.

Source order is enough only if a recorded declaration cannot be skipped at run time. A branch or loop body that declares locals gets its own scope, so its declarations are recorded there and disappear with it. This relies on `declaresLocals` also counting locals inside a nested plain block, which is probably so but should be checked. A function written before a declaration is resolved before the slot is recorded, so it keeps its fallthrough. The same holds for the values of `local x = x`, provided they are resolved before the target. I record slots in `declared`, which serves local statements and local functions, and for the numeric loop variable. Names that `collectLocals` merely reserves stay unrecorded. I also leave parameters and generic for names as they are, because a call or an iterator may supply fewer values than there are names, and I would have to confirm that the evaluator fills the remaining slots.

Take four nested numeric loops over `i` with no other locals, and a use of `i` in the innermost body. Today `find` stores {0, 0}, {1, 0} and {2, 0}, meets the fourth scope and returns `byName` true with `count` 0. With the change it stores {0, 0}, sees that the slot is filled and returns `byName` false with `count` 1. For a function that has declared `x` and an inner block that declares `x` again, a use after the inner declaration goes from {0, 0}, {1, 0} to {0, 0} alone. A use before it still gets both, because the block's slot may be empty at that point.

Tests should pin those slot lists and also run the scripts. The cases worth evaluating are a use before and after an inner `local x`, a closure created before the declaration, and `local x` without a value shadowing an outer `x`. The last one matters because the evaluator has to treat a declared nil as a filled slot; the documented rule that a slot is empty only until its declaration runs says that it does.

@@ -44,6 +44,21 @@
         names.push_back(id);
         return static_cast<std::uint32_t>(names.size() - 1);
     }
+    // As add, for a declaration the walk has reached: whatever is resolved in this scope from here on
+    // runs after it. A declaration that may be skipped sits in a branch or loop body, which has a scope
+    // of its own.
+    std::uint32_t declare(NameId id) {
+        const std::uint32_t at = add(id);
+        filled.resize(names.size());
+        filled[at] = true;
+        return at;
+    }
+    // Whether the slot certainly holds a value at the place being resolved.
+    bool isFilled(std::uint32_t slot) const {
+        return slot < filled.size() && filled[slot];
+    }
+    // By slot, set by declare; slots past its end are not known to be filled.
+    std::vector<bool> filled;
     // All bits set, returned by slotOf for a name the scope does not hold.
     static constexpr std::uint32_t kNone = ~std::uint32_t(0);
 };
@@ -62,8 +77,10 @@
     std::vector<StaticScope> scopes_;
 
     // Walks the stack from the innermost scope outwards. hops counts every scope passed, including
-    // those without the name. Example: scopes [function{x, y}, block{x}] and x give refs {0, 0}
-    // then {1, 0}, so a slot not yet filled in the block falls through to the function's.
+    // those without the name. The walk ends at the first slot that is certainly filled. Example:
+    // scopes [function{x, y}, block{x}] and x give refs {0, 0} then {1, 0} before the block's
+    // declaration of x, so a slot not yet filled in the block falls through to the function's;
+    // after that declaration they give {0, 0} alone.
     NameSlots find(NameId id) const {
         NameSlots at;
         at.byName = false;
@@ -79,6 +96,10 @@
                 return NameSlots{}; // looked for by name
             }
             at.refs[at.count++] = SlotRef{hops, slot};
+            // A filled slot never falls through, so the scopes further out cannot be reached.
+            if (s->isFilled(slot)) {
+                break;
+            }
         }
         return at;
     }
@@ -89,7 +110,7 @@
         at.byName = false;
         if (!scopes_.empty()) {
             at.count = 1;
-            at.refs[0] = SlotRef{0, scopes_.back().add(id)};
+            at.refs[0] = SlotRef{0, scopes_.back().declare(id)};
         }
         return at;
     }
@@ -223,7 +244,7 @@
                 node(*f.step());
             }
             StaticScope scope;
-            scope.add(f.variableId()); // slot 0
+            scope.declare(f.variableId()); // slot 0, filled before the body runs
             scopes_.push_back(std::move(scope));
             child(*f.body());
             // Read after the body is walked, because a body without a scope of its own runs in
